The multicast tests answer the publisher with a fixed state and ignore the clock snapshot it passes along. They therefore cannot show whether a datagram tells the clock as it stands or the change just announced, and no test lets a real clock drive the publisher. The settings' text is unchecked too, and a state changed in one test carries over into the next. Please cover which time is told at start, on a change and on the interval; a clock being set, started and stopped; changes outside the publisher's run; and complete datagram contents. Tests should start from the same state.

The weak point is the callback that `publisher()` hands to `FastClockMulticast`. It takes a `const ClockSnapshot &` without even naming it, counts the call and returns `m_state`. Whatever snapshot the publisher passes, the datagram comes out the same. A publisher that told the clock's own time on a change instead of the snapshot it was handed would pass just as well as a correct one.

Two concrete values show this. Suppose the clock stands at 06:00:00 at speed 1, and `clockChanged` is handed a running snapshot with `secondsOfDay` 3661, chosen speed 8 and counted speed 2. With the present callback the datagram says active, speed 4 and 12:00:00, because those are the values in `m_state`. If the callback derives its answer from the snapshot, the same call must give "yes 2 01:01:01", and the next interval datagram must return to "no 1 06:00:00".

The header of the publisher promises exactly this distinction: the grid's datagrams tell the clock as it is at each of them, while `clockChanged` receives a snapshot. `fastClockStateOf` already turns a snapshot into a `FastClockState`, and it is declared beside the datagram function. I let the callback use it when a test sets `m_tellsClock`, so I need no conversion of my own in the test.

I keep `m_state` as the default answer instead of moving every test to real snapshots. The grid test needs a time that does not move, and its check on 12:00:00 would turn into a timing question with a counting clock. A flag on the fixture leaves the existing expectations exactly as strict as they are and limits the new behaviour to the tests that want it.

The second need is a test that wires the publisher to a `ClockEngine` through `addFollower`, because calling `clockChanged` by hand skips the route by which changes arrive. The engine documents that a speed and a time set in one request are told as one change. So after `setSpeed(4)` and `setTimeAndHold(6, 0)` I expect a second datagram with "no 4 06:00:00", and still just two datagrams 200 ms later.

Starting that clock must bring one datagram that says active at speed 4. A second later the interval datagram must tell a later time. At 4:1 a model second takes 250 ms, so the fourth tick falls almost exactly on the grid point, and either 3 or 4 seconds may have been counted by then. I accept 3 to 5, which also allows for a late timer but still rejects a time that stands still or runs at the wrong pace. I do not pin the time told at Start itself, since that is the engine's business.

Stopping the clock is different from stopping the publisher, and it is easy to confuse the two. After `m_clock->stop()` the datagrams say inactive, but the interval goes on and repeats the same standing time, and `isRunning()` stays true. The test compares the `told()` summary of two successive datagrams for this.

Attaching a follower raises a question of lifetime. At present the fixture holds one `ClockEngine` by value for all tests, while `cleanup()` deletes the publishers. An engine that outlives an attached publisher would probably keep a reference to a deleted object and call it at its next change. Therefore `init()` makes a new clock for each test, and `cleanup()` deletes the publishers first and the clock after them, because the publisher holds a reference to the clock.

The same place is right for the state. `m_state` is initialised once with the fixture, yet the test of a change overwrites it with an inactive state at 3661 seconds and nothing restores it. A test that runs later inherits this, which matters as soon as it compares complete contents. Setting `m_state` and `m_tellsClock` in `init()` makes the result independent of the order of the tests.

The content checks have a gap as well. `publisher()` sets a name and an interval but no text, and the text in `m_state` is empty too, so it makes no difference which of the two is sent. I give the settings "Hall 2" and the state "not sent either". A small helper, `wholeDatagram()`, takes `m_state`, replaces name, text and interval by those of the settings, and builds the expected bytes with `fastClockDatagram`. The first datagram, the changed one and the one that gets through after a failure are compared with that.

A comparison made with the program's own formatting function cannot detect a fault in that function. For this reason the existing checks on single fields stay, and the test of the settings has direct ones besides. It uses a name with a character beyond ASCII, which must arrive as UTF-8, and a text of two lines, whose second line must not begin a line of the datagram. To let that test vary the settings, I split `settingsFor()` from `publisher()` and keep the form that takes a listener, so the present calls compile unchanged.

The limits of the run need their own test. The header says that a change is ignored before `start()` and after `stop()`. I call `clockChanged` in both phases and wait, 300 ms before the start and 1300 ms after the stop, so that a wrongly restarted 1-second grid would also show. A new model minute does not belong to the changes that are told, so `minuteChanged` in the middle of the run must leave the count at one. I leave out a second `stop()` and a restart, because the header does not settle them clearly enough for a test to rely on.

The failure test covers repeated interval sends, but not a change that arrives while sending fails. That is one more failed try and must give no new report, so `m_asked` goes from 3 to 4 while `failed.count()` stays 1. This holds for the unreachable group as well as for the host name. The change restarts the 1-second interval, which still fits in the 1500 ms allowed for the first datagram after the route is removed.

What remains is the cost in time and the dependence on it. The new tests wait a few seconds in all, with windows no tighter than those already used here, and they still skip outside the private network. Model times such as 6:00 are exact fractions of a day, so a rounding question in the clock's floating-point time cannot disturb the comparisons. I add no check on which destination address a datagram carried or which port it came from, because neither bears on what the slave clocks are told.

@@ -2,6 +2,7 @@
 #include "PrivateNetwork.h"
 
 #include "clock/ClockEngine.h"
+#include "publish/FastClockDatagram.h"
 #include "publish/FastClockMulticast.h"
 
 #include <QDir>
@@ -9,8 +10,11 @@
 #include <QNetworkDatagram>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QTime>
 #include <QUdpSocket>
 #include <QtTest>
+
+#include <memory>
 
 #include <unistd.h>
 
@@ -32,6 +36,14 @@
         // Skips key.size() + 3 bytes for CR, LF and '='; the value runs up to the next CR. A
         // missing key gives an empty array.
         return at < 0 ? QByteArray() : text.mid(at + key.size() + 3).split('\r').first();
+    }
+    // What the datagram says of the clock, such as "yes 4 12:00:00".
+    QByteArray told() const { return field("active") + ' ' + field("speed") + ' ' + field("clock"); }
+    // The time told in seconds of the day, or -1 when the field holds no time.
+    int clockSeconds() const
+    {
+        const QTime time = QTime::fromString(QString::fromLatin1(field("clock")), QStringLiteral("hh:mm:ss"));
+        return time.isValid() ? QTime(0, 0).secsTo(time) : -1;
     }
 };
 
@@ -98,13 +110,16 @@
 class TstFastClockMulticast : public QObject
 {
     Q_OBJECT
-    FastClockState m_state{QStringLiteral("not sent"), QStringLiteral("10.77.0.1"), 8080, {}, true, 4, 43200, 99};
+    // What the state callback answers while m_tellsClock is false; init() sets it for each test.
+    FastClockState m_state;
+    // True makes the callback answer with the snapshot it is handed instead.
+    bool m_tellsClock = false;
     // Counts calls of the state callback; publisher() resets it to 0.
     int m_asked = 0;
 
-    // Sends to the listener's port with TTL 3 (checked as the hop limit) and a 1-second interval.
-    // The object belongs to m_owner and is deleted in cleanup().
-    FastClockMulticast *publisher(const GroupListener &listener, const QString &group = kGroup, bool enabled = true)
+    // The listener's port with TTL 3 (checked as the hop limit) and a 1-second interval.
+    static ExtensionSettings::FastClock settingsFor(const GroupListener &listener, const QString &group = kGroup,
+                                                    bool enabled = true)
     {
         ExtensionSettings::FastClock s;
         s.enabled = enabled;
@@ -112,20 +127,55 @@
         s.port = listener.port();
         s.ttl = 3;
         s.name = QStringLiteral("Club");
+        s.text = QStringLiteral("Hall 2");
         s.intervalSeconds = 1;
+        return s;
+    }
+    // The object belongs to m_owner and is deleted in cleanup().
+    FastClockMulticast *publisher(const ExtensionSettings::FastClock &settings)
+    {
         m_asked = 0;
-        // The comma operator counts the call, then returns whatever m_state holds at that moment,
-        // so a test can change it between sends.
-        return new FastClockMulticast(s, m_clock, [this](const ClockSnapshot &) { return ++m_asked, m_state; }, &m_owner);
-    }
-    ClockEngine m_clock;
+        // m_state is read at each call, so a test can change it between sends.
+        const auto stateOf = [this](const ClockSnapshot &clock) {
+            ++m_asked;
+            return m_tellsClock ? fastClockStateOf(clock, m_state.ipAddress, m_state.ipPort) : m_state;
+        };
+        return new FastClockMulticast(settings, *m_clock, stateOf, &m_owner);
+    }
+    FastClockMulticast *publisher(const GroupListener &listener, const QString &group = kGroup, bool enabled = true)
+    {
+        return publisher(settingsFor(listener, group, enabled));
+    }
+    // The bytes that must arrive for m_state: name, text and interval are those of the settings.
+    QByteArray wholeDatagram(const ExtensionSettings::FastClock &settings) const
+    {
+        FastClockState state = m_state;
+        state.name = settings.name;
+        state.text = settings.text;
+        state.intervalSeconds = settings.intervalSeconds;
+        return fastClockDatagram(state);
+    }
+    std::unique_ptr<ClockEngine> m_clock;
     QObject m_owner;
 
 private slots:
-    // Skips each test unless it runs inside the private network.
-    void init() { REQUIRE_PRIVATE_NETWORK(); }
-    // Deletes the publishers of the finished test, so none keeps sending into the next one.
-    void cleanup() { qDeleteAll(m_owner.children()); }
+    // Skips each test unless it runs inside the private network. Each test gets its own clock and
+    // the same m_state, so nothing set in one test reaches the next.
+    void init()
+    {
+        REQUIRE_PRIVATE_NETWORK();
+        m_clock = std::make_unique<ClockEngine>();
+        m_tellsClock = false;
+        m_state = {QStringLiteral("not sent"), QStringLiteral("10.77.0.1"), 8080, QStringLiteral("not sent either"),
+                   true, 4, 43200, 99};
+    }
+    // Deletes the publishers of the finished test, so none keeps sending into the next one, and
+    // after them the clock they refer to.
+    void cleanup()
+    {
+        qDeleteAll(m_owner.children());
+        m_clock.reset();
+    }
 
     // One at start, one a second on a grid that does not drift, and a last
     // one that says stopped.
@@ -145,6 +195,7 @@
         // sent", 99); 43200 seconds is 12:00:00.
         QCOMPARE(first.field("name") + first.field("clock") + first.field("interval") + first.field("active"),
                  QByteArray("Club12:00:001yes"));
+        QCOMPARE(first.text, wholeDatagram(settingsFor(listener)));
         QTRY_COMPARE_WITH_TIMEOUT(listener.arrivals.size(), 4, 3500);
         for (int k = 1; k <= 3; ++k) {
             // Each offset is measured from the first datagram plus k whole seconds and not from
@@ -160,6 +211,24 @@
         QCOMPARE(listener.arrivals.size(), 5);
     }
 
+    // Name and text are the settings' own: UTF-8 beyond ASCII, and a text of
+    // two lines stays within its one line of the datagram.
+    void nameAndTextComeFromTheSettings()
+    {
+        GroupListener listener(kGroup);
+        QVERIFY(listener.joined());
+        ExtensionSettings::FastClock settings = settingsFor(listener);
+        settings.name = QStringLiteral("Caf\u00e9");
+        settings.text = QStringLiteral("Hall 2\r\nupstairs");
+        publisher(settings)->start();
+        QTRY_COMPARE_WITH_TIMEOUT(listener.arrivals.size(), 1, 500);
+        const Arrival &first = listener.arrivals[0];
+        QCOMPARE(first.field("name"), settings.name.toUtf8());
+        QVERIFY(first.text.contains("upstairs") && !first.text.contains("\nupstairs"));
+        QVERIFY(!first.text.contains("not sent"));
+        QCOMPARE(first.text, wholeDatagram(settings));
+    }
+
     // A change goes out at once, and the next datagram comes a whole interval
     // after it, not at the old grid point.
     void changedSendsAtOnceAndRestartsTheGrid()
@@ -181,11 +250,97 @@
         const Arrival &now = listener.arrivals.last();
         QVERIFY2(now.ms - changedAt < 100, qPrintable(QString::number(now.ms - changedAt)));
         QCOMPARE(now.field("active") + now.field("speed") + now.field("clock"), QByteArray("no201:01:01"));
+        QCOMPARE(now.text, wholeDatagram(settingsFor(listener)));
         QTRY_COMPARE_WITH_TIMEOUT(listener.arrivals.size(), 3, 1500);
         const qint64 next = listener.arrivals.last().ms - changedAt;
         // Between 950 and 1200 ms after the change; the old grid would have sent after about 600
         // ms.
         QVERIFY2(next > 950 && next < 1200, qPrintable(QString::number(next)));
+    }
+
+    // Start and the grid tell the clock as it stands; a change tells the
+    // snapshot handed over, even where the clock says otherwise.
+    void changeTellsTheSnapshotHanded()
+    {
+        m_tellsClock = true;
+        m_clock->setTimeAndHold(6, 0);
+        GroupListener listener(kGroup);
+        QVERIFY(listener.joined());
+        FastClockMulticast *multicast = publisher(listener);
+        multicast->start();
+        QTRY_COMPARE_WITH_TIMEOUT(listener.arrivals.size(), 1, 500);
+        QCOMPARE(listener.arrivals.last().told(), QByteArray("no 1 06:00:00"));
+        ClockSnapshot handed;
+        handed.state = ClockState::Running;
+        handed.secondsOfDay = 3661;
+        handed.chosenSpeed = 8;  // waits for the next Start, so it is not told
+        handed.countedSpeed = 2;
+        multicast->clockChanged(handed);
+        QTRY_COMPARE_WITH_TIMEOUT(listener.arrivals.size(), 2, 500);
+        QCOMPARE(listener.arrivals.last().told(), QByteArray("yes 2 01:01:01"));
+        QTRY_COMPARE_WITH_TIMEOUT(listener.arrivals.size(), 3, 1500);
+        QCOMPARE(listener.arrivals.last().told(), QByteArray("no 1 06:00:00"));
+    }
+
+    // Driven by the clock itself: a speed and a time set together are one
+    // datagram, Start and Stop one each, and the grid tells the time counted.
+    void followsTheClock()
+    {
+        m_tellsClock = true;
+        GroupListener listener(kGroup);
+        QVERIFY(listener.joined());
+        FastClockMulticast *multicast = publisher(listener);
+        m_clock->addFollower(*multicast);
+        multicast->start();
+        QTRY_COMPARE_WITH_TIMEOUT(listener.arrivals.size(), 1, 500);
+        m_clock->setSpeed(4);
+        m_clock->setTimeAndHold(6, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(listener.arrivals.size(), 2, 500);
+        // Long enough for a second datagram to show, too short for the grid's next one.
+        QTest::qWait(200);
+        QCOMPARE(listener.arrivals.size(), 2);
+        QCOMPARE(listener.arrivals.last().told(), QByteArray("no 4 06:00:00"));
+        m_clock->start();
+        QTRY_COMPARE_WITH_TIMEOUT(listener.arrivals.size(), 3, 500);
+        const Arrival started = listener.arrivals.last();
+        QCOMPARE(started.field("active") + started.field("speed"), QByteArray("yes4"));
+        QTRY_COMPARE_WITH_TIMEOUT(listener.arrivals.size(), 4, 1500);
+        // 4:1 for one second; the fourth tick falls on the grid point, so it may be missing.
+        const int counted = listener.arrivals.last().clockSeconds() - started.clockSeconds();
+        QVERIFY2(counted >= 3 && counted <= 5, qPrintable(QString::number(counted)));
+        m_clock->stop();
+        QTRY_COMPARE_WITH_TIMEOUT(listener.arrivals.size(), 5, 500);
+        const Arrival stopped = listener.arrivals.last();
+        QCOMPARE(stopped.field("active"), QByteArray("no"));
+        // The clock stands, but the publisher goes on telling so.
+        QTRY_COMPARE_WITH_TIMEOUT(listener.arrivals.size(), 6, 1500);
+        QCOMPARE(listener.arrivals.last().told(), stopped.told());
+        QVERIFY(multicast->isRunning());
+    }
+
+    // A change before start() or after stop() is not told, nor is a new model
+    // minute in between.
+    void changeOutsideTheRunIsIgnored()
+    {
+        GroupListener listener(kGroup);
+        QVERIFY(listener.joined());
+        FastClockMulticast *multicast = publisher(listener);
+        QVERIFY(!multicast->isRunning());
+        multicast->clockChanged({});
+        QTest::qWait(300);
+        QCOMPARE(listener.arrivals.size(), 0);
+        multicast->start();
+        QTRY_COMPARE_WITH_TIMEOUT(listener.arrivals.size(), 1, 500);
+        multicast->minuteChanged({});
+        QTest::qWait(300);
+        QCOMPARE(listener.arrivals.size(), 1);
+        multicast->stop();
+        QTRY_COMPARE_WITH_TIMEOUT(listener.arrivals.size(), 2, 500);
+        QVERIFY(!multicast->isRunning());
+        multicast->clockChanged({});
+        // Longer than one interval, so a grid started again would show as well.
+        QTest::qWait(1300);
+        QCOMPARE(listener.arrivals.size(), 2);
     }
 
     void offSendsNothing_data()
@@ -253,6 +408,10 @@
         QCOMPARE(failed.count(), 1);
         // The report names the group, and the publisher keeps running after the failure.
         QVERIFY(failed[0][0].toString().contains(group) && multicast->isRunning());
+        // A change while sending fails is one more failed try, not a new report.
+        multicast->clockChanged({});
+        QTRY_COMPARE_WITH_TIMEOUT(m_asked, 4, 500);
+        QCOMPARE(failed.count(), 1);
         // A host name can never be sent to, so the recovery part only runs for the routed row.
         if (!routed)
             return;
@@ -260,6 +419,7 @@
         // report.
         QVERIFY(unreachableRoute("del", group));
         QTRY_COMPARE_WITH_TIMEOUT(listener.arrivals.size(), 1, 1500);
+        QCOMPARE(listener.arrivals[0].text, wholeDatagram(settingsFor(listener)));
         QVERIFY(unreachableRoute("add", group));
         // Failing again after that success is reported a second time.
         QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 2, 1500);
